A long export becomes one unbroken MP4. A player offers no marks to jump to, so finding a moment in a half-hour video means dragging the slider and guessing. Give MP4 videos that run past their first minute named chapters at regular playing times, titled with the time at which each starts. Space the chapters more widely in long videos so that the chapter menu stays short. A jump to a chapter should show its picture without decoding a long run of earlier frames. Videos of a minute or less should get no chapters.

The writer treats a video as a plain run of frames. In write, each picture gets its frame number as pts and goes straight to encode, and in finish the encoder is drained and the container is closed with its index. Between those two steps nothing tells the muxer about positions inside the video. The file therefore carries no marks, whatever its length.

Jumping has a second side, which is the encoder. The present write sets the planes, the line sizes and the pts, but it says nothing about which frames should be key frames. That choice is left to libx264, which spaces key frames by frame count and knows nothing of playing time. A mark at one minute would therefore usually fall between two key frames, and a player would have to decode forward from the earlier one or show the wrong picture. Chapters and key frames need to agree, so I treat them as one feature.

The chapters can only be settled at the end, because the number of frames is unknown until finish runs. libavformat allows this: its MP4 muxer accepts chapters that are set after the header and before the trailer, provided there were none when the header was written. The right moment is after encode(nullptr) has succeeded and before close(true), because closing writes the trailer and frees the encoder whose time base I need.

The key frames are the opposite case, because they must be decided while frames are still arriving, when the final length is unknown. The chapter spacing depends on that length. I resolve this by making every possible spacing a whole number of minutes and forcing a key frame at the start of every minute. Whichever spacing finish picks, a key frame is already waiting at each mark, and the cost is at most one additional key frame per minute at ordinary frame rates.

I considered setting a shorter regular key frame interval on the encoder instead. That is a count of frames, so at a fractional rate it drifts away from the minute marks, and it would enlarge short videos too. Setting pict_type on the single frame that opens a minute is exact and leaves all other frames to the encoder. The field has to be written for every frame, since the same picture object is reused and a leftover AV_PICTURE_TYPE_I would turn each later frame into a key frame.

All the arithmetic uses encoder->time_base. The pts is the frame number, so one tick of that time base is one frame. Two small helpers convert between frames and minutes with av_rescale_rnd: minuteAt rounds down, and firstFrameAt rounds up. With these roundings they agree exactly, so a frame has reached minute m precisely when its number is at least firstFrameAt(m). The integer arithmetic also avoids the small errors that a floating-point time would accumulate over hours.

Take 9000 frames at 30 frames per second, which is five minutes. Today finish drains the encoder and closes the file, and the result has no chapters. With the change, the last frame, 8999, lies in minute 4, so there are five chapters. They start at frames 0, 1800, 3600, 5400 and 7200, the last one ends at 9000, and the titles run from "0:00" to "4:00". Frames 1800, 3600, 5400 and 7200 are requested as key frames on the way.

A fractional rate shows why the rounding matters. At 29.97 frames per second, with a time base of 100/2997, one minute corresponds to 1798.2 frames. Frame 1798 is still in minute 0 and frame 1799 is the first one in minute 1, so 1799 becomes both the forced key frame and the start of the second chapter. The muxer probably rounds chapter times to its own coarser clock, so the stored mark may differ from the frame's time by a fraction of a millisecond.

The spacing is the first of 1, 5, 10, 30 and 60 minutes that gives at most 30 chapters. A two-hour video at 30 frames per second has 216000 frames and ends in minute 119. One-minute chapters would make 120 entries, so the spacing becomes five minutes and the menu has 24 entries, the last titled "1:55:00". Beyond thirty hours the hourly spacing stays and the list grows past 30, which seems better than inventing ever wider steps.

The lower boundary deserves care. A video of exactly 1800 frames at 30 frames per second ends with frame 1799 in minute 0, so it gets no chapters, and no frame in it is forced. One more frame opens minute 1 and produces two chapters, the second a single frame long. That is a little odd but consistent, and merging a short tail into the previous chapter would add a rule that few people would miss. An empty video is also safe, because frame -1 rounds down to minute -1 and the function returns early.

Very low frame rates are the other extreme. If one frame lasts longer than a minute, two neighbouring marks can map to the same frame, and the earlier chapter would be empty. I skip such a chapter rather than store one of zero length. The array is sized for the full count beforehand and nb_chapters grows only as chapters are stored, so skipped ones leave no holes in the used part.

Ownership follows libavformat's convention. The chapter array and each chapter are allocated with its own allocator and attached to the container at once, so freeing the container frees them, including after a failure halfway. If an allocation fails, finish sets an error text that names the final path and takes the existing failure branch, which calls discard and returns false. Dropping the chapters silently would also work, but a process that cannot allocate a few bytes is unlikely to complete the trailer anyway.

Chapters appear in an MP4 as an additional text track beside the video. As far as I know, finishVideoFile reads the finished file back and compares its frame count. That count should concern only the video track, which stays first, but it is worth confirming with a file long enough to have chapters. The write and finish signatures stay as they are, so callers need no change.

A test can keep the frames tiny and use a low rate, such as one frame per second, so that minutes pass cheaply. With 60 frames it should find no chapters. With 61 it should find two, starting at 0 and 60 seconds and titled "0:00" and "1:00", with frame 60 a key frame. With 1801 frames the last frame is in minute 30, so the spacing should be five minutes and there should be seven chapters. A final case at 29.97 frames per second should check that frame 1799 is a key frame and that the second chapter starts there.

@@ -1,12 +1,14 @@
 /*
  * Encodes frames to an H.264 MP4 with libavcodec and libavformat. open sets up libx264 and the MP4
  * muxer on a temporary file; write converts each BGR frame to YUV 4:2:0 and passes it through
- * encode; finish drains the encoder, writes the index and hands the file to finishVideoFile.
+ * encode; finish drains the encoder, adds chapters to a video that runs past its first minute,
+ * writes the index and hands the file to finishVideoFile.
  * discard, which the destructor also runs, frees the libav objects and removes the temporary file
  * only if this writer created it.
  */
 #include "render/H264Mp4Writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "render/drawEvents.h"
@@ -29,6 +32,81 @@
 #include "render/temporaryPath.h"
 
 namespace render {
+
+namespace {
+
+// The distances between chapters, in minutes of playing time. Whole minutes, because write puts
+// a key frame at the start of every minute, before the length of the video is known.
+constexpr int64_t kChapterSteps[] = {1, 5, 10, 30, 60};
+// The shortest distance that gives no more chapters than this is taken.
+constexpr int64_t kMostChapters = 30;
+
+// The minute of playing time in which a frame starts; a frame lasts `frameTime` seconds.
+int64_t minuteAt(int64_t frame, AVRational frameTime)
+{
+    return av_rescale_rnd(frame, frameTime.num, int64_t(60) * frameTime.den, AV_ROUND_DOWN);
+}
+
+// The first frame that starts at or after the beginning of `minute`.
+int64_t firstFrameAt(int64_t minute, AVRational frameTime)
+{
+    return av_rescale_rnd(minute * 60, frameTime.den, frameTime.num, AV_ROUND_UP);
+}
+
+// True for the first frame of every minute but the first, which has its key frame anyway.
+bool opensMinute(int64_t frame, AVRational frameTime)
+{
+    return frame > 0 && minuteAt(frame, frameTime) != minuteAt(frame - 1, frameTime);
+}
+
+// The distance between the chapters of a video whose last frame starts in `lastMinute`.
+int64_t chapterStep(int64_t lastMinute)
+{
+    int64_t step = 0;
+    for (int64_t candidate : kChapterSteps) {
+        step = candidate;
+        if (lastMinute / step + 1 <= kMostChapters) break;
+    }
+    return step;
+}
+
+// The time at which a chapter starts, as players show it: "5:00", or "1:05:00" from an hour on.
+std::string chapterTitle(int64_t minute)
+{
+    if (minute < 60) return std::to_string(minute) + ":00";
+    const std::string minutes = std::to_string(minute % 60);
+    return std::to_string(minute / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes + ":00";
+}
+
+// Gives the container its chapters, which the MP4 muxer also takes after the header; none when
+// the video ends within its first minute. False when there is no memory for them.
+bool addChapters(AVFormatContext* container, int64_t frames, AVRational frameTime)
+{
+    const int64_t lastMinute = minuteAt(frames - 1, frameTime);
+    if (lastMinute < 1) return true;
+    const int64_t step = chapterStep(lastMinute);
+    const size_t most = size_t(lastMinute / step + 1);
+    container->chapters = static_cast<AVChapter**>(av_calloc(most, sizeof(AVChapter*)));
+    if (!container->chapters) return false;
+    for (int64_t minute = 0; minute <= lastMinute; minute += step) {
+        const int64_t first = firstFrameAt(minute, frameTime);
+        const int64_t end = std::min(firstFrameAt(minute + step, frameTime), frames);
+        // Frames longer than the step can leave a chapter without a frame of its own.
+        if (first >= end) continue;
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return false;
+        // From here on it is freed with the container.
+        container->chapters[container->nb_chapters++] = chapter;
+        chapter->id = int(container->nb_chapters);
+        chapter->time_base = frameTime;
+        chapter->start = first;
+        chapter->end = end;
+        if (av_dict_set(&chapter->metadata, "title", chapterTitle(minute).c_str(), 0) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 H264Mp4Writer::~H264Mp4Writer()
 {
@@ -152,6 +230,10 @@
     picture->linesize[0] = encodedSize.width;
     picture->linesize[1] = picture->linesize[2] = encodedSize.width / 2;
     picture->pts = int64_t(framesWritten);
+    // A key frame at the start of every minute, where a chapter may start, so that a player shows
+    // it at once; the encoder chooses the type of the other frames.
+    picture->pict_type =
+        opensMinute(picture->pts, encoder->time_base) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (!encode(picture)) return false;
     ++framesWritten;
     return true;
@@ -192,8 +274,14 @@
         if (errorText.empty()) errorText = "the video is not open";
         return false;
     }
-    // The frames the encoder still holds, then the index.
-    if (!encode(nullptr) || !close(true)) {
+    // The frames the encoder still holds, then the chapters, which the muxer stores as it
+    // completes the file, then the index.
+    bool complete = encode(nullptr);
+    if (complete && !addChapters(container, int64_t(framesWritten), encoder->time_base)) {
+        errorText = "cannot finish " + finalPath + ": no memory for its chapters";
+        complete = false;
+    }
+    if (!complete || !close(true)) {
         discard();
         return false;
     }
